The ducker panel looks almost the same whether the ducker is on or off: only the small on/off button changes, while the title, source selector and three knobs keep full brightness. It is therefore easy to turn knobs that have no effect at that moment. The panel should show at a glance that the ducker is off, both when it opens and after a later change by click or from the host. The controls must stay usable while it is off, and a knob should be fully legible when grabbed. The lock button and the appearance with the ducker on should not change.

The panel has one control that decides whether the rest of it matters, and that control is `onOffButton`, bound to `ducker_onoff`. Its state reaches the screen only through the button's own colours. In `paint`, the body is filled with 0xff2f2f2f, the title bar with 0xff414141 and the title is drawn in 0xffd5d5d5, and none of these depends on the button. The knobs are set up once with text colour 0xffcfcfcf and nothing adjusts them afterwards.

The cause is that nothing in the panel reacts to the on/off state. `valueChanged` handles a single source, `lockValue`, and the constructor ends by making the attachments and declaring the panel opaque. So two things are needed: a way to learn that the state changed, and a description of how the panel looks in each state.

For the first, I want the `juce::Value` that every `juce::Button` keeps for its toggle state, reached through `getToggleStateValue()`. The panel already is a `juce::Value::Listener` and already tells sources apart with `refersToSameSourceAs`, so a second branch in `valueChanged` fits the existing pattern. The value changes whenever the toggle state does, whether the cause is a click or a parameter change delivered by the attachment.

The obvious alternatives are `onClick` and `onStateChange`. `onClick` depends on the attachment asking for a click notification when the host changes the parameter, which I would have to check and then rely on. `onStateChange` also fires for hovering and pressing, so the panel would be repainted for events that do not concern it. Overriding `buttonClicked` would need a declaration in the header, which this work can do without.

For the look, calling `setEnabled (false)` on the controls is tempting but wrong. People set up an effect before they switch it on, and a disabled knob could not be turned. The slider class also shows its hover bubble only while the knob is enabled, so the value would disappear as well. Lowering the opacity with `setAlpha` gives the visual hint and leaves mouse handling alone.

The dimmed group is the source button, its caption and the three knobs. The on/off button must remain bright because it is the way back. The lock button stays at full opacity too: its state comes from the shared value given to `followLock`, not from the ducker being on, so dimming it would suggest a dependency that the panel does not have. A short comment beside its setup records that decision.

The two sets of panel colours belong in one small struct with an active and an idle instance at the top of the file, next to the opacity of 0.45. The active set repeats the three colours in use today and the active opacity is 1.0, so a panel with the ducker on is painted as it is now. `paint` then picks a set from the toggle state each time it runs. It needs no stored flag that could disagree with the button.

Take the ducker switched off. Today the body is 0xff2f2f2f and a knob caption has a grey level of 207, exactly as when the ducker is on. With the change, the body becomes 0xff292929, the title bar 0xff373737 and the title 0xff858585. The same caption at opacity 0.45 over a body level of 41 comes out at roughly 116, which is clearly subdued but still readable.

Switching back on gives 0xff2f2f2f, 0xff414141 and 0xffd5d5d5 again, and the five dimmed controls return to opacity 1.0. No path leaves a control half-way, because `showDuckerState` writes the opacity of the whole group from the current toggle state and then repaints the panel. Calling it twice with the same state does no harm.

A dimmed knob is harder to read at the moment when somebody is adjusting it, so I give each knob an `onDragStart` that restores full opacity and an `onDragEnd` that returns to whatever the current state asks for. Because the end callback reads the button again, a ducker switched on during the drag leaves the knob bright. If the host switches the ducker off in the middle of a drag, the knob dims at once with the others. I accept that, since it reports the new state truthfully and the drag itself carries on.

The opening state needs care. Callbacks from a `juce::Value` are asynchronous, and adding a listener does not report the present value. The button attachment gives its control the parameter's value before its constructor returns, even when the editor is built off the message thread. Calling `showDuckerState` once after all the attachments exist therefore yields the right picture for the first paint. A change message still pending from that initial assignment may arrive later, and it only repeats the same work.

Teardown has to match. The destructor takes the panel off the toggle value, and it clears the drag callbacks before the attachments go. Clearing them matters because a slider destroyed in the middle of a drag may still announce the end of that drag, and the lambda refers to the panel. Without the callbacks, that announcement cannot reach a panel that is partly destroyed. The file's opening comment describes the order of teardown, so it has to mention these steps.

The lock path keeps its behaviour. The editor calls `followLock` with the processor's `duckLock`, and that ends in a direct call to `valueChanged` with `lockValue`. The first condition there is untouched and the on/off case is an `else if` behind it, so a lock change still updates only the lock button. The two sources are separate objects, so one cannot be mistaken for the other.

A test should build the panel with `ducker_onoff` off and check that the five controls have an opacity near 0.45, that they are still enabled, and that `lockButton` and `onOffButton` are at 1.0. The comparison needs a small tolerance because JUCE stores the opacity in eight bits. It should then switch the parameter on, let the message queue run, and expect 1.0 throughout. Calling a knob's `onDragStart` and `onDragEnd` with the ducker off should give 1.0 and then about 0.45 again. A snapshot pixel in an empty part of the body can pin 0xff2f2f2f for on and 0xff292929 for off.

@@ -3,8 +3,9 @@
  * proportion to the panel. The lock button is the exception: it has no attachment, but reports
  * clicks to the listener given by the owner and takes its state from a shared juce::Value once
  * followLock has been called. resized() works out the title's area along with the control bounds,
- * and paint() reads it later. The destructor undoes the links in a fixed order: listener,
- * attachments, then looks.
+ * and paint() reads it later. While the on/off button is off, the panel is drawn darker and the
+ * controls that shape the ducking are dimmed, but they stay usable. The destructor undoes the links
+ * in a fixed order: value listeners, drag callbacks, attachments, then looks.
  */
 #include "gui/sections/QvEcho3_DuckerPanelMain.h"
 
@@ -13,6 +14,53 @@
 using qvsection::roundOf;
 using qvsection::setButtonColours;
 using qvsection::truncOf;
+
+namespace
+{
+// The colours paint() uses, one set for each state of the ducker.
+struct PanelColours
+{
+    juce::uint32 body, titleBar, title;
+};
+
+constexpr PanelColours activeColours { 0xff2f2f2f, 0xff414141, 0xffd5d5d5 };
+constexpr PanelColours idleColours { 0xff292929, 0xff373737, 0xff858585 };
+
+// Opacity of the dimmed controls while the ducker is off. They are not disabled, so the ducker can
+// be set up before it is switched on and the knobs still show their value bubbles.
+constexpr float idleAlpha = 0.45f;
+
+bool isDuckerOn (const QvEcho3_DuckerPanelMain& panel)
+{
+    return panel.onOffButton.getToggleState();
+}
+
+float controlAlpha (const QvEcho3_DuckerPanelMain& panel)
+{
+    return isDuckerOn (panel) ? 1.0f : idleAlpha;
+}
+
+// Brings the whole panel in line with the on/off button. The button itself and the lock keep their
+// full opacity.
+void showDuckerState (QvEcho3_DuckerPanelMain& panel)
+{
+    const float alpha = controlAlpha (panel);
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &panel.sourceButton, &panel.sourceLabel,
+                                                                        &panel.sensKnob, &panel.attackKnob,
+                                                                        &panel.releaseKnob })
+        c->setAlpha (alpha);
+    // The body, the title bar and the title change colour too.
+    panel.repaint();
+}
+
+// A dimmed knob is shown in full from the moment it is grabbed. On release the state is read again,
+// as the ducker may have been switched during the drag.
+void liftWhileDragged (QvEcho3_DuckerPanelMain& panel, juce::Slider& knob)
+{
+    knob.onDragStart = [&knob] { knob.setAlpha (1.0f); };
+    knob.onDragEnd = [&knob, &panel] { knob.setAlpha (controlAlpha (panel)); };
+}
+} // namespace
 
 QvEcho3_DuckerPanelMain::QvEcho3_DuckerPanelMain (juce::AudioProcessorValueTreeState& state,
                                                   juce::Button::Listener* lockListener, bool lockOn)
@@ -36,8 +84,13 @@
 
     struct Knob { QvEcho3_PopupSlider& slider; const char* name; };
     for (const Knob k : { Knob { sensKnob, "Sens" }, Knob { attackKnob, "Attack" }, Knob { releaseKnob, "Release" } })
+    {
         qvsection::setUpPopupKnob (k.slider, k.name, knobLook, *this, 0xff22ffd9, 0xffcfcfcf);
-
+        liftWhileDragged (*this, k.slider);
+    }
+
+    // The lock does not depend on the ducker being on, so it is never dimmed with the other
+    // controls.
     lockButton.setButtonText ("Ducker Lock");
     // The state is set silently and before the listener is added, so opening the panel never looks
     // like a click on the lock.
@@ -58,6 +111,11 @@
     attackAttachment = std::make_unique<QvEcho3_SliderAttachment> (state, "ducker_attack", attackKnob);
     releaseAttachment = std::make_unique<QvEcho3_SliderAttachment> (state, "ducker_release", releaseKnob);
 
+    // The attachment has already given the button its parameter's value, so the panel can take its
+    // first look from it here. Later changes, by click or from the host, arrive in valueChanged().
+    onOffButton.getToggleStateValue().addListener (this);
+    showDuckerState (*this);
+
     setOpaque (true);
 }
 
@@ -67,6 +125,14 @@
     // attachments then go while their controls still exist, and the controls drop their looks
     // before those members are destroyed.
     lockValue.removeListener (this);
+    onOffButton.getToggleStateValue().removeListener (this);
+    // A knob destroyed in the middle of a drag may still report the drag's end; by then there must
+    // be no callback left that refers to the panel.
+    for (juce::Slider* k : std::initializer_list<juce::Slider*> { &sensKnob, &attackKnob, &releaseKnob })
+    {
+        k->onDragStart = nullptr;
+        k->onDragEnd = nullptr;
+    }
     releaseAttachment.reset();
     attackAttachment.reset();
     sensAttachment.reset();
@@ -95,6 +161,8 @@
     // the object's address.
     if (v.refersToSameSourceAs (lockValue))
         lockButton.setToggleState (lockValue.toString().getIntValue() == 1, juce::dontSendNotification);
+    else if (v.refersToSameSourceAs (onOffButton.getToggleStateValue()))
+        showDuckerState (*this);
 }
 
 void QvEcho3_DuckerPanelMain::resized()
@@ -129,13 +197,14 @@
 void QvEcho3_DuckerPanelMain::paint (juce::Graphics& g)
 {
     // The panel is declared opaque, so it has to cover its whole area itself.
-    g.fillAll (juce::Colour (0xff2f2f2f));
-    g.setColour (juce::Colour (0xff414141));
+    const PanelColours& colours = isDuckerOn (*this) ? activeColours : idleColours;
+    g.fillAll (juce::Colour (colours.body));
+    g.setColour (juce::Colour (colours.titleBar));
     g.fillRect (0, 0, getWidth(), juce::roundToInt (titleBarRatio * 1.14f * (float) getHeight()));
 
     if (titleArea.isEmpty())
         return;
-    g.setColour (juce::Colour (0xffd5d5d5));
+    g.setColour (juce::Colour (colours.title));
     g.setFont (juce::Font ("Robot Bold", (float) (int) (0.93f * (float) titleArea.getHeight()), juce::Font::bold));
     g.drawFittedText ("DUCKER", titleArea, juce::Justification::centred, 1, 0.3f);
 }
